Writing or seeking in an open file can give wrong contents or a wrong place. After a single-byte read has failed at the end, the next write leaves a stray NUL byte before its data, and even an empty write adds one. A CR LF pair split over two LoadSave_fputs calls is stored as CR CR LF. In text mode, seeking to the start lands on the UTF-8 byte order mark, although opening skips it. Writes should continue directly from the contents, split pairs should stay pairs and count accordingly, and text seeks should stop after the mark, returning that position.

All three faults come from calls that ignore the state the file is already in. WriteBytes trusts a position that may be only a marker, LoadSave_fputs ignores the byte its text will follow, and LoadSave_fseek ignores the byte order mark that LoadSave_fopen took care to skip. Each call works when used alone on a fresh file, and the damage appears when calls are mixed on one handle.

The stray NUL starts in LoadSave_fgetc. When no byte is left, it sets the position to Size() + 1, so that a failed read can be told apart from a stored 0xFF byte. WriteBytes only corrects a negative position, so it takes that marker as a real offset. It computes end from the marker, resizes the vector to that length, and copies the data one byte too late. The skipped byte is zero, because resize fills new elements with zeros.

Take a file holding "abc", opened with "r+" and read with LoadSave_fgetc until it fails. Three calls return the letters and the fourth moves the position to 4. Writing "d" now gives end = 5, and the buffer becomes a, b, c, NUL, d. With the write start held to the contents, the write begins at 3, end is 4, and the buffer is "abcd". The call returns 1 in both cases, so its result gives the caller no hint of the damage.

An empty write shows the same fault more plainly. With the position at 4 and count 0, end is 4, which is larger than the size of 3, so the buffer grows by a NUL although nothing was written. I therefore return from WriteBytes before any size arithmetic when count is 0. That leaves the contents and the position alone, which is what an empty write already does when the position lies inside the contents.

The tempting fix is to stop LoadSave_fgetc from moving past the end. I decide against it, because the header documents that move as part of the function's result, and callers may test for it through LoadSave_ftell. The marker is useful to readers and is only wrong as a place to write. So the correction belongs on the write side, in a small WriteStart function that clamps the position to 0..Size() and that WriteBytes and LoadSave_fputs can share.

Seek also sees the marker, when the origin is the current position. From Size() + 1, an offset of -1 gives Size(), while C would count from the end and give one less. I leave this as it is on purpose. A caller that peeks with LoadSave_fgetc and then steps back by one probably depends on it: after a failed peek it should land on the end, and going back to the last byte would make it read that byte again. I state this in a comment in Seek, so that nobody later brings it into line with the write rule.

The line ending fault is in the condition that decides whether a line feed is bare. It looks at text[i - 1], and for i == 0 it always answers yes. A caller that writes "a\r" and then "\n" therefore gets "a\r\r\n" in the buffer, and the second call returns 2. The line feed is not bare at all, because the carriage return before it is already in the buffer.

To judge the first character correctly, LoadSave_fputs has to start from the byte in front of the place where the text will go. That place is WriteStart and not the raw position, since after a failed read the raw position would make the lookup read an element beyond the vector. With no byte in front, previous starts as NUL and a leading line feed still gets its carriage return. For the split pair, the second call now adds only the line feed, returns 1, and the buffer holds "a\r\n".

The lookup does not care how the earlier carriage return got there. It may come from LoadSave_fwrite, or it may be the last byte of a file opened for appending. In both cases a following line feed completes a pair in the stored bytes, so treating it as one is right. The known results for text within one call stay the same: "a\nb\r\nc\n" still returns 9, and "\nx" written straight after it still returns 3, because the byte before it is a line feed.

The third fault is about the byte order mark. In text mode LoadSave_fopen sets the position to 3 when the contents begin with EF BB BF, but LoadSave_fseek passes its arguments straight to Seek, whose lower bound is 0. For a text file holding the mark and then "hi", seeking to offset 0 from the start returns 0, and the next LoadSave_fgetc gives 0xEF instead of 'h'. In a writable text file, a write at that point would overwrite the mark, which the comment in LoadSave_fopen says is kept when the file is saved.

I want opening and seeking to agree on where the text begins, so I put the test for the mark into one function, TextStart, which gives 3 or 0. LoadSave_fopen uses it for the first position, and LoadSave_fseek uses it as a lower limit when textMode is set. In the example, the seek now returns 3 and the next byte read is 'h'. Offsets 1 and 2 also end up at 3, since they point inside the mark.

The limit cannot go into Seek itself, because LoadSaveBuffer has no idea whether its file was opened as text. That knowledge is in LoadSaveFile, so LoadSave_fseek is the right level. Binary handles must still reach offset 0 and see the mark as ordinary data. The secure map code, for example, opens with "rb" and rewinds to 0 before reading, and it keeps getting 0, since textMode is false for that mode. A text file without a mark has a limit of 0, so its seeks do not change either.

TextStart checks the contents on every seek instead of remembering what was found at open. One reason is that a remembered length would need a new member in LoadSaveFile, which is declared in the header. The other is that a file created in text mode may get its mark through the first write, and rewinding it should then behave as it will after the file is opened again. Comparing three bytes costs nothing worth mentioning.

Tests should pin the exact bytes as well as the return values. One reads "abc" to failure, checks that LoadSave_ftell gives 4, writes "d", and expects "abcd" after closing; a variant writes an empty string and expects "abc". Another sends "a\r" and "\n" in two calls and expects a second result of 1. The last opens a marked file as text and as binary, seeks both to 0, and expects 3 and 0. A step back of one after a failed read should also be held at Size(), to protect the behaviour I keep.

@@ -3,7 +3,8 @@
  * buffer, reads and writes move one shared position through it, and closing saves the buffer if
  * the mode allowed writing. Until LoadSave_fclose runs, nothing written is on disk. Several
  * results differ from their C namesakes: reads and writes count bytes, and seeking returns the new
- * position.
+ * position. A write starts inside the contents or right at their end, so it leaves no gap, and in
+ * text mode seeking goes back no further than the end of a UTF-8 byte order mark.
  */
 #include "runner/core/files/loadsave_file.h"
 
@@ -14,6 +15,16 @@
 #include <string>
 
 #include "runner/core/files/loadsave.h"
+
+namespace {
+// Where the next write goes: the position, held to the contents. A failed LoadSave_fgetc leaves the
+// position one past the end, which only marks the failure and is no place to write: with 3 bytes
+// and the position at 4, the write starts at 3.
+size_t WriteStart(const LoadSaveBuffer& buffer) {
+    const int64_t size = static_cast<int64_t>(buffer.Size());
+    return static_cast<size_t>(std::clamp<int64_t>(buffer.position, 0, size));
+}
+}  // namespace
 
 size_t LoadSaveBuffer::ReadBytes(void* out, size_t count) {
     // At or past the end nothing is copied and the position stays; nearer the end than count, the
@@ -26,12 +37,15 @@
 }
 
 size_t LoadSaveBuffer::WriteBytes(const void* data, size_t count) {
-    if (position < 0) position = 0;
-    size_t end = static_cast<size_t>(position) + count;
+    // An empty write changes neither the contents nor the position, even when the position is the
+    // mark of a failed read.
+    if (count == 0) return 0;
+    const size_t start = WriteStart(*this);
+    const size_t end = start + count;
     // The buffer only grows: writing 2 bytes at position 3 of 10 replaces those two and keeps the
     // size at 10.
     if (end > bytes.size()) bytes.resize(end);
-    if (count) std::memcpy(bytes.data() + position, data, count);
+    std::memcpy(bytes.data() + start, data, count);
     position = static_cast<int64_t>(end);
     return count;
 }
@@ -41,12 +55,27 @@
     // and leaves the position alone.
     int64_t base = origin == 0 ? 0 : origin == 1 ? position : origin == 2 ? static_cast<int64_t>(bytes.size()) : -1;
     // With 10 bytes, offset -3 from the end gives 7, and offset 5 from the end is held at 10.
+    // Unlike a write, origin 1 counts from the mark a failed LoadSave_fgetc leaves one past the
+    // end: offset -1 then gives 10, so stepping back after a failed read does not bring the last
+    // byte back.
     if (base >= 0) position = std::clamp<int64_t>(base + offset, 0, static_cast<int64_t>(bytes.size()));
     return position;
 }
 
 namespace {
 bool Has(const char* mode, char letter) { return std::strchr(mode, letter) != nullptr; }
+
+// The UTF-8 byte order mark that may stand before the text of a file.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The first position of the text itself: 3 when the contents begin with the mark, otherwise 0. The
+// contents are looked at each time, so a mark written since the file was opened counts too.
+int64_t TextStart(const LoadSaveBuffer& buffer) {
+    const size_t length = sizeof(kByteOrderMark);
+    if (buffer.Size() < length) return 0;
+    if (std::memcmp(buffer.bytes.data(), kByteOrderMark, length) != 0) return 0;
+    return static_cast<int64_t>(length);
+}
 
 // Bytes a number's text can hold; strtod sees only this run, so it never reads past the buffer.
 bool NumberByte(uint8_t c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.' || c == '(' || c == ')' || c == '_'; }
@@ -66,10 +95,9 @@
             file = new LoadSaveFile;
             file->buffer.bytes.assign(bytes, bytes + size);
             VH_FREE(bytes);
-            const auto& b = file->buffer.bytes;
             // In text mode reading starts after a UTF-8 byte order mark. The mark stays in the
             // buffer, so saving the file keeps it.
-            if (text && b.size() > 2 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) file->buffer.position = 3;
+            if (text) file->buffer.position = TextStart(file->buffer);
         }
     }
     if (write) {
@@ -115,14 +143,19 @@
 
 size_t LoadSave_fputs(LoadSaveFile* file, const char* text) {
     if (!file || !text) return 0;
+    // The byte in front of the text counts as well, so a pair split over two calls stays one pair:
+    // "a\r" and then "\n" leave "a\r\n" in the file, and the second call returns 1.
+    const size_t start = WriteStart(file->buffer);
+    char previous = start > 0 ? static_cast<char>(file->buffer.bytes[start - 1]) : '\0';
     const size_t length = std::strlen(text);
     std::string converted;
     converted.reserve(length + 16);
     for (size_t i = 0; i < length; ++i) {
         // Only a bare line feed gets a carriage return: "a\nb\r\n" is 5 bytes and becomes
         // "a\r\nb\r\n", 6 bytes, which is the count returned.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) converted += '\r';
+        if (text[i] == '\n' && previous != '\r') converted += '\r';
         converted += text[i];
+        previous = text[i];
     }
     return file->buffer.WriteBytes(converted.data(), converted.size());
 }
@@ -132,7 +165,8 @@
     uint8_t byte = 0;
     if (file->buffer.ReadBytes(&byte, 1) == 1) return static_cast<char>(byte);
     // One past the end marks a failed read. A stored 0xFF byte returns the same value, but leaves
-    // the position at most at the end.
+    // the position at most at the end. The mark is for readers only: a write that follows starts
+    // at the end itself (WriteStart).
     file->buffer.position = static_cast<int64_t>(file->buffer.Size()) + 1;
     return static_cast<char>(0xFF);
 }
@@ -171,8 +205,14 @@
 }
 
 int64_t LoadSave_fseek(LoadSaveFile* file, int64_t offset, int origin) {
+    if (!file) return 0;
+    LoadSaveBuffer& b = file->buffer;
+    b.Seek(origin, offset);
+    // A text file begins after its byte order mark here as it does at open: seeking to 0 gives 3
+    // when there is a mark, so the next read gets text and the next write keeps the mark.
+    if (file->textMode) b.position = std::max(b.position, TextStart(b));
     // The position after clamping is returned, not the 0 that C fseek gives for success.
-    return file ? file->buffer.Seek(origin, offset) : 0;
+    return b.position;
 }
 
 int64_t LoadSave_ftell(LoadSaveFile* file) { return file ? file->buffer.position : 0; }
